When undo of a multi-layer operation fails, for example because a backup file cannot be read, the project stays in its changed state, yet the operation still counts as ready for redo. A following redo then repeats the change: a deletion takes away a second run of frames. After a failed undo that leaves the changed state in place, redo should answer false, and a later undo should still be possible.

`undo` calls `captureRedoSide` before it alters anything, because the state after the change has to be recorded while the project still shows it. Several later steps can still fail: `loadSide` cannot read a file, `insertFrames` refuses, `restoreGeometrySide(true)` answers false, or the selection's own undo fails. Each of these paths returns a plain false and leaves the capture in place. `redo` tests only `FProject` and `FRedoDataStored`, so it cannot tell a capture followed by a successful undo from one followed by a failed undo.

Take a project of 10 frames where frames 5 and 6 were deleted, which leaves 8. If a backup file is missing, `undo` reports the error and returns false, and the project still has 8 frames. Today a call to `redo` at that point passes its guard and carries the deletion out anew from frame 5, so 6 frames remain and two frames are lost that the user never asked to delete. With the change, the failed `undo` clears `FRedoDataStored`, `redo` answers false and the 8 frames stay.

I considered capturing the redo state only after the undo has succeeded, but by then the project no longer shows it. Clearing only the flag is not enough either: the next capture would probably add its layer records and file names to the old ones. `discardSide` already handles this for failed writes, so the failing paths use it together with the flag. They share a small local lambda in `undo`, which keeps the class declaration as it is. The next undo then captures afresh, and that also picks up an active frame the user has changed in between. The cost is that a retry of a complete backup or a resize has to write its redo files again.

One path needs care. When the selection's undo fails, the geometry has already been restored to the state before the change, and `restoreGeometrySide(false)` uses the redo files to go back. The capture may therefore be dropped only after that call, and only if it succeeds. If it fails, the project may still show the earlier geometry, and the redo files are the only copy of the state after the change, so they are kept. The selection operation takes its redo record once and keeps it. That should be harmless, since the selection is the same again whenever this step is next undone, but it is worth checking.

Callers will notice that `redoDataStored()` is false and `redoFileNames()` is empty after such a failed undo. The comments that speak of a single capture at the first undo need new wording. A test should delete frames, remove a backup file, and check that `undo` and then `redo` both answer false with the frame count unchanged. A second test should put the file back and check that undo and redo both work. A third should make a resize undo fail and check that its redo files are gone from disk.

@@ -241,8 +241,8 @@
 }
 
 // Runs from undo while the project still shows the result of the change; any later moment would
-// record the wrong state. Only the first successful call captures. Deleting and inserting write no
-// files here, because redo repeats them on the project itself.
+// record the wrong state. A capture is kept for later calls until a failed undo drops it. Deleting
+// and inserting write no files here, because redo repeats them on the project itself.
 bool TMultiLayerOperation::captureRedoSide()
 {
     if (FRedoDataStored)
@@ -432,26 +432,33 @@
 }
 
 // The state after the change is captured before anything is altered; if that fails, undo answers
-// false with the project untouched.
+// false with the project untouched. If a later step fails, the capture is dropped again.
 bool TMultiLayerOperation::undo()
 {
     if (!FProject || !FUndoDataStored)
         return false;
     if (!captureRedoSide())
         return false;
+    // For failures that leave the project in the state after the change. Redo must then refuse, as
+    // it would make the change a second time; the next undo captures that state afresh.
+    const auto failUndone = [this] {
+        discardSide(FRedoSide, FRedoFileNames);
+        FRedoDataStored = false;
+        return false;
+    };
     switch (FOperationType) {
     case mlotDeleteFrame: {
         std::vector<TLoadedLayer> loaded;
         QString error;
         if (!loadSide(FUndoSide, FProject->getWidth(false), FProject->getHeight(false), loaded, error)) {
             reportError(error);
-            return false;
+            return failUndone();
         }
         // Makes empty places for the deleted frames, which applyLoaded then fills. The files are
         // read beforehand, so an unreadable one stops the undo before the frame count changes.
         if (!FProject->insertFrames(FFirstFrame, FFrameCount, false)) {
             reportError(notPossibleText());
-            return false;
+            return failUndone();
         }
         applyLoaded(loaded);
         restoreTileMaps(FUndoSide, true);
@@ -464,13 +471,14 @@
     case mlotCompleteBackup:
     case mlotResize:
         if (!restoreGeometrySide(true))
-            return false;
+            return failUndone();
         if (FPixelSelectionOperation && !FPixelSelectionOperation->undo()) {
             // The selection's data is broken (already reported): go back to the state after
-            // the change, which was written just before.
-            restoreGeometrySide(false);
+            // the change, which the redo side holds. Should that fail too, the redo side stays,
+            // as it is then the only copy of that state.
+            const bool wentBack = restoreGeometrySide(false);
             FProject->backupActiveFrameData();
-            return false;
+            return wentBack ? failUndone() : false;
         }
         FProject->backupActiveFrameData();
         break;
@@ -480,7 +488,7 @@
 }
 
 // Deletion and insertion are carried out anew, with insertFrames making the frames and only the
-// delays written back; the other two types read the files captured by the first undo.
+// delays written back; the other two types read the files that undo captured.
 bool TMultiLayerOperation::redo()
 {
     if (!FProject || !FRedoDataStored)
